A run's deletions can leave empty folders beside the copies that stand for nothing. When an item turns out to stay in the copy, or has already gone from it, `moveAside` still leaves the parent folders that it made for it in the aside folder. `end` then finds the run's folder not empty and keeps it, as if the run had put something aside. A `begin` that fails after making folders leaves empty ones behind in the same way. Such folders should go again, while existing folders, the contents of the aside folder, and the results and error texts stay as they are.

The place to start is `moveAside`. It resolves the copy's parent first and then the aside parent, and when that last folder is not there it calls `makeParentsAside(above)`. Only after that does it try to take the item out of the copy. The attempt can still come to nothing: `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, the item may have vanished, or the rename may fail. By then the parents exist aside, and none of these exits does anything about them.

That matters because of how `end` decides. It tries to remove each folder directly in the run's folder, then the run's folder, then the folder named by `kName`. It relies on the system refusing when something is inside. An empty parent one level further in is enough for the refusal, so a run that put nothing aside keeps its folder. It then probably stays until `thin` or `removeOldest` takes it, and until then it looks like a version worth opening.

Take the name "a/b/" with an aside folder that is empty and a copy in which "a/b" still holds a file. `split` gives "a" and "b". Today "a" is made aside, `unlinkat` fails with `ENOTEMPTY`, and the call returns success with an empty "a" left there. With the new code the call also returns success, but "a" is removed before it returns, so `end` can remove the copy's folder and then the run's folder.

The second example is a file, "a/b/c", that has gone from the copy while its folder "a/b" is still there. Today "a" and "a/b" are made aside, the rename fails with `ENOENT`, and the outcome is success with two empty folders. The new code sees that nothing of "a/b" was there before, removes "b" and then "a", and returns the same success.

The obvious alternative is to let `end` clear empty folders at any depth. I reject it because an empty folder aside can be real content. When `unlinkat` removes an empty folder from the copy, `moveAside` makes one of the same name aside to stand for it. Afterwards nothing distinguishes that stand-in from a parent made for nothing, so a recursive sweep would throw away the record of a deleted folder. Only the call that makes a parent knows why it was made, so the removal belongs in `moveAside`. The comment in `end` should say why it does not need to look deeper.

Another way is to look at the copy before making any parents. That would settle most vanished items, but not a rename that the system refuses, nor an item that disappears between the look and the move. Checking a folder for emptiness in advance would also mean reading its entries, when the removal itself gives the answer. Undoing after the attempt covers all of these exits with one mechanism. The cost is that several names in a row that stay in the copy may make and remove the same parent repeatedly, which I accept.

To undo precisely, I need to know what was there beforehand. `partThere` starts with the whole parent path and shortens it while opening it fails with `ENOENT`. Any other error ends the search and counts the path as there. That is the cautious side: if the process has run out of descriptors, say, the call may leave an empty folder, but it does not remove one on a guess. A file standing where a folder is needed gives `ENOTDIR`, and then no parent can be made below it anyway.

`removeParents` then goes from the innermost folder outwards and stops at the length of the part that was there. It uses `unlinkat` with `AT_REMOVEDIR`, so the system refuses a folder into which something else has been put meanwhile, and the loop ends there. `ENOENT` does not end it. If "a" is made and making "a/b" fails, the path "a/b/c" has two components that never existed, and the loop has to pass over them to reach "a".

The order of reading `errno` matters, because the removal makes system calls of its own. I therefore have the lambda `nothingMoved` take a finished `Outcome`. The call to `failed(errno)` is evaluated as its argument, so the error text is composed before any folder is removed. The failure exits after the aside parent has been resolved go through that lambda, and the message for the caller is the one that it gets today.

`mAsideParent` needs attention too. It holds an open descriptor for the last aside parent, and after the removal that descriptor may refer to a folder that no longer has a name. A rename into such a folder fails with `ENOENT`, which the last line of `moveAside` reads as an item that has already gone. The next file in the same parent would then be reported as done while it still lies in the copy. Setting `isKnown` to false after the removal forces a fresh lookup, so this small assignment is essential to the whole change.

When the aside parent is already there, `there` equals the parent path and `nothingMoved` only hands the outcome back. No extra lookups happen on that path, and folders from earlier calls are not touched. A successful rename does not go through the lambda, and neither does a folder that `unlinkat` has removed, so the parents of anything that really left the copy remain.

`begin` has the same weakness on a smaller scale. If `mkdirat` succeeds and `all->below(name)` then fails, the error goes back and the new folder stays, with no `Versions` object on which `end` could be called. If no run folder can be made at all, the folder named by `kName` may have been created just before and stays empty. Both exits now try to remove what is empty. As in `end`, the system refuses when other runs lie in it. The last exit saves `errno` in `code` first, since a refused `unlinkat` would otherwise change the reason in the message.

I considered an object whose destructor removes the parents unless it is told to keep them. It would cover each return automatically, but it would also have to reset the cached parent from outside `Deletion`, which hides the step that is easiest to get wrong. A lambda keeps the removal and the reset side by side, and each return still says plainly that nothing was moved. No declaration has to change, as the two helpers are local functions.

Tests should pin down both examples, checking that the aside folder is empty after the call and that `end` removes the run's folder. One should call `moveAside` for a vanished file and then for a present one in the same parent, and expect the second file aside and `filesMoved()` at 1; that catches a stale descriptor. Another should delete an empty folder and check that its stand-in and parents survive `end`. A last one should have part of the parent path there beforehand and check that this part stays.

@@ -3,7 +3,9 @@
  * moved, and removes old ones. NameList spools names, each ended by a NUL, into an unnamed file
  * and replays them in the order they were added. Deletion looks each name up again in the source
  * and renames what is gone into the aside folder, making its parents there and never replacing
- * anything. begin makes the run's folder, and end removes it again only when it is empty. thin and
+ * anything; parents that were made for an item that is not moved are removed again. begin makes the
+ * run's folder and tries to leave no empty one when it fails after that; end removes the run's
+ * folder only when it is empty. thin and
  * removeOldest work on the other runs, oldest first by name.
  */
 #include "execute/Versions.h"
@@ -136,19 +138,30 @@
     const std::string name = number == 1 ? first : first + "-" + std::to_string(number);
     if (::mkdirat(all->descriptor(), name.c_str(), 0700) == 0) {
       auto run = all->below(name);
-      if (!run) return run.error();
+      if (!run) {
+        // No end follows a begin that failed, so what it made goes here. Of a folder with something
+        // in it the system refuses that.
+        ::unlinkat(all->descriptor(), name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(destination.descriptor(), std::string(kName).c_str(), AT_REMOVEDIR);
+        return run.error();
+      }
       return Versions(*std::move(held), *std::move(all), *std::move(run), name);
     }
     if (errno != EEXIST) break;
   }
+  const int code = errno;
+  // The folder of all runs may have been made just now; with a run in it the system refuses.
+  ::unlinkat(destination.descriptor(), std::string(kName).c_str(), AT_REMOVEDIR);
   return Error{ErrorKind::unwritable,
-               ZAN_FilesUtils::joinedPath(all->path(), first) + ": " + std::strerror(errno)};
+               ZAN_FilesUtils::joinedPath(all->path(), first) + ": " + std::strerror(code)};
 }
 
 void Versions::end() {
   // Of a folder with something in it the system refuses both.
   const auto names = namesInFolder(mRun.descriptor());
-  // Only folders directly in the run's folder are tried.
+  // Only folders directly in the run's folder are tried. An empty one further in may stand for a
+  // folder that was deleted from the copy; parents that were made for nothing are removed by
+  // moveAside, which alone can tell them apart.
   for (const auto& name : names.value_or(std::vector<std::string>()))
     ::unlinkat(mRun.descriptor(), name.c_str(), AT_REMOVEDIR);
   ::unlinkat(mAll.descriptor(), mName.c_str(), AT_REMOVEDIR);
@@ -204,6 +217,30 @@
   const auto slash = name.rfind('/');
   if (slash == std::string_view::npos) return {std::string(), std::string(name)};
   return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
+/// How much of the path is there below the root: of "a/b/c" it is "a" when there is no "b" in that.
+std::string partThere(int root, std::string path) {
+  while (!path.empty()) {
+    // Only ENOENT counts as missing. After any other error the path is taken to be there, so that
+    // nothing is removed on a guess.
+    if (openPathBelow(root, path, O_PATH | O_DIRECTORY) || errno != ENOENT) break;
+    path = split(path).first;
+  }
+  return path;
+}
+
+/// Removes the folders of the path that lie below `there`, a beginning of it, from the innermost
+/// out. It ends at the first that cannot be removed, such as one with something in it.
+void removeParents(int root, std::string path, const std::string& there) {
+  while (path.size() > there.size()) {
+    auto [above, item] = split(path);
+    const ZAN_Descriptor folder = openPathBelow(root, above, O_PATH | O_DIRECTORY);
+    const bool isRemoved = folder && ::unlinkat(folder.get(), item.c_str(), AT_REMOVEDIR) == 0;
+    // One that was never made is no reason to leave those above it.
+    if (!isRemoved && errno != ENOENT) return;
+    path = std::move(above);
+  }
 }
 
 /// Never over what is there already.
@@ -272,10 +309,23 @@
     return failed(from.failure);
   }
   const Parent* to = &parentOf(mAsideParent, mAside, above);
+  // How much of the parents aside was there before this call makes any.
+  std::string there = above;
+  // When nothing is taken out of the copy, parents made for it would only keep the run's folder
+  // from being removed by end. The outcome is passed in complete, as removing them changes errno.
+  const auto nothingMoved = [&, &parents = above](Outcome outcome) {
+    if (there != parents) {
+      removeParents(mAside.descriptor(), parents, there);
+      // The cached aside parent may be one of those that have just gone.
+      mAsideParent.isKnown = false;
+    }
+    return outcome;
+  };
   if (!to->folder) {
-    if (!makeParentsAside(above)) return failed(errno);
+    there = partThere(mAside.descriptor(), above);
+    if (!makeParentsAside(above)) return nothingMoved(failed(errno));
     to = &parentOf(mAsideParent, mAside, above);
-    if (!to->folder) return failed(to->failure);
+    if (!to->folder) return nothingMoved(failed(to->failure));
   }
   if (name.ends_with('/')) {
     // A folder goes only when it is empty; an empty one of the same name stands for it aside, made
@@ -285,15 +335,16 @@
       return {};
     }
     // What keeps it from going is said where that is dealt with.
-    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT || errno == ENOTDIR) return {};
-    return failed(errno);
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT || errno == ENOTDIR)
+      return nothingMoved(Outcome());
+    return nothingMoved(failed(errno));
   }
   // Only moved files are counted; an item that is gone meanwhile is done all the same.
   if (renamed(from.folder.get(), to->folder.get(), item)) {
     ++mFiles;
     return {};
   }
-  return errno == ENOENT ? Outcome() : failed(errno);
+  return nothingMoved(errno == ENOENT ? Outcome() : failed(errno));
 }
 
 }  // namespace corvana
